The alignment tests only cover panels at the top, at the left and in the client area. Panels aligned to the bottom or right edge are not checked, nor is a hidden panel that is shown again. A layout mistake there would shift controls unnoticed. The tests should pin the bounds for these cases, including after the form is resized and after edge panels are hidden.

The alignment case works with three panels: `top`, `left` and `client`. Near its end it hides `top` and checks that the other two move up, so that `left` becomes (0, 0, 50, 250) and `client` becomes (50, 0, 400, 250). It then goes straight on to the group box. Nothing checks that the layout returns when `top` is shown again, so a `SetVisible` that realigned the siblings only on hiding would pass. `TAlign` also offers `alBottom` and `alRight`, and no check in these tests uses them. Those two edges differ from top and left because their position depends on the size of the parent. Swapping a position for an extent, or forgetting to move the panel on a resize, would therefore show up there first.

For the hidden panel, the natural place is directly after the existing check, because the form is already 400 by 250 and `top` still has its height of 30. After `top->Show()`, I expect `top` at (0, 0, 400, 30), `left` at (0, 30, 50, 250) and `client` at (50, 30, 400, 250). The last rectangle is the one `client` had just before the hide, so the check describes a full round trip.

The bottom and right edges get a case of their own. Adding two more panels to the existing form would change the rectangles already expected there, and I want those checks to stay exactly as they are. Five panels would also repeat the same four setup calls, so a small local lambda takes the alignment and the starting size and returns the panel. It sets the bounds before the alignment, so each edge panel starts with the thickness it should keep. The client panel starts at 10 by 10, which it must outgrow.

On a 300 by 200 form with a bottom strip of 20 and a right strip of 40, the bottom panel belongs at (0, 180, 300, 200), the right panel at (260, 30, 300, 180) and the client panel at (50, 30, 260, 180). Growing the form to 400 by 250 must move the bottom panel to (0, 230, 400, 250) and the right panel to (360, 30, 400, 230), with their thickness unchanged. Hiding the bottom panel then lets the side panels and the client panel reach down to 250, and hiding the right panel widens the client panel to 400.

The corners are the one delicate point. The expectations give them to the top and bottom strips, with the side panels fitted between. The existing checks already show `top` taking the full width while `left` starts below it, and the bottom edge probably follows the same rule. I also create the panels in the order top, bottom, left, right, client, so the expected rectangles are the same whether the layout goes by kind of edge or by the order of the children. No pixels are involved, so the form does not need to be shown.

@@ -74,6 +74,10 @@
     top->Hide();  // hidden controls take no room
     EXPECT_EQ(left->BoundsRect(), gfx::Rect(0, 0, 50, 250));
     EXPECT_EQ(client->BoundsRect(), gfx::Rect(50, 0, 400, 250));
+    top->Show();  // shown again, it takes its strip back
+    EXPECT_EQ(top->BoundsRect(), gfx::Rect(0, 0, 400, 30));
+    EXPECT_EQ(left->BoundsRect(), gfx::Rect(0, 30, 50, 250));
+    EXPECT_EQ(client->BoundsRect(), gfx::Rect(50, 30, 400, 250));
 
     // A group box lays its children out inside its frame, below the caption.
     auto* group = f->Make<TGroupBox>();
@@ -87,6 +91,38 @@
     EXPECT_EQ(inner->Left(), 2);
     EXPECT_EQ(inner->Left() + inner->Width(), 98);
     EXPECT_EQ(inner->Top() + inner->Height(), 78);
+}
+
+TEST(Properties, BottomAndRightAlignedChildrenKeepToTheirEdges) {
+    HeadlessApp t;
+    auto* f = t.Form(300, 200);
+    auto aligned = [&](TAlign align, int width, int height) {
+        auto* p = f->Make<TPanel>();
+        p->SetParent(f);
+        p->SetBounds(0, 0, width, height);
+        p->SetAlign(align);
+        return p;
+    };
+    aligned(alTop, 10, 30);
+    auto* bottom = aligned(alBottom, 10, 20);
+    auto* left = aligned(alLeft, 50, 10);
+    auto* right = aligned(alRight, 40, 10);
+    auto* client = aligned(alClient, 10, 10);
+    // Top and bottom span the whole width; the sides fit between them.
+    EXPECT_EQ(bottom->BoundsRect(), gfx::Rect(0, 180, 300, 200));
+    EXPECT_EQ(left->BoundsRect(), gfx::Rect(0, 30, 50, 180));
+    EXPECT_EQ(right->BoundsRect(), gfx::Rect(260, 30, 300, 180));
+    EXPECT_EQ(client->BoundsRect(), gfx::Rect(50, 30, 260, 180));
+    f->SetBounds(0, 0, 400, 250);  // the far edges move, the thickness stays
+    EXPECT_EQ(bottom->BoundsRect(), gfx::Rect(0, 230, 400, 250));
+    EXPECT_EQ(right->BoundsRect(), gfx::Rect(360, 30, 400, 230));
+    EXPECT_EQ(client->BoundsRect(), gfx::Rect(50, 30, 360, 230));
+    bottom->Hide();
+    EXPECT_EQ(left->BoundsRect(), gfx::Rect(0, 30, 50, 250));
+    EXPECT_EQ(right->BoundsRect(), gfx::Rect(360, 30, 400, 250));
+    EXPECT_EQ(client->BoundsRect(), gfx::Rect(50, 30, 360, 250));
+    right->Hide();
+    EXPECT_EQ(client->BoundsRect(), gfx::Rect(50, 30, 400, 250));
 }
 
 TEST(Properties, PanelAndButtonDrawTheirBevelsAndStates) {
